The network setup page tells its owner when the chain has changed, when two networks swapped places, which element became selected and whose properties were asked for. The owner also reads the chain's values back in order. The page's tests check only the page itself, so a lost or wrong notification would leave stale latency results on screen with every test passing. Cover these reports for insert, remove, reset, moving, dragging, selecting and the Properties menu item. Include changes that are refused, which must report no chain change and no swap. Keep the existing checks.

The setup page has two audiences. The user sees buttons and a line on a panel, and the owner of the page hears about what happened through four signals: OnChainChanged, OnNetworksSwapped, OnSelectNetwork and OnNetworkProperties. The fixture's SetUp builds a TNetworkSetupEditor, selects the server and inserts one network, but it connects nothing to these signals. The tests can therefore ask the page about its state, yet they have no way to notice what it said.

The gap matters because the signals carry meaning that the state does not. The editor's interface says that an insert, a removal or a reset makes the results stale, while a move left or right does not, because the results change places with their elements. If a move were reported as a chain change, valid results would probably be thrown away. If a removal were not reported, figures for a chain that no longer exists would probably stay on screen.

The move test shows the gap well. Network a starts at index 1 and b at index 2, and the right-hand button is clicked. The present lines check that a and b exchanged their positions on the panel and that a is still selected. If the page announced a swap of indexes 2 and 3 instead of 1 and 2, or announced nothing, those checks would still pass. With the new lines, the recorded swaps must be exactly one pair, 1 and 2, so both faults fail the test.

I put the recording in the fixture, because several tests need it and each should start from the same point. The connections are made at the end of SetUp, after the first insert, so the log is empty when a test body begins. A test that makes preparatory changes clears the log with a plain assignment before the step it cares about.

QSignalSpy would be the usual tool for this, but two of the signals carry a TNetworkButton pointer, which the editor's header only forward-declares. A spy would depend on that pointer type being available to the meta-object system, and its arguments would come back as variants that have to be unpacked. Connecting small lambdas by member pointer avoids both, and the tests then compare ordinary typed values.

The log holds a flag for the chain change and not a count. The interface promises that the owner is told, not how many times. A reset may well be built from smaller steps that each report, and marking results stale twice does no harm. Insisting on exactly one signal would fix an implementation detail that nobody relies on, so I check only whether the signal came.

Swaps are different, because each one makes the owner exchange results. Two signals for one move would cancel each other out, so I keep the full list and compare it whole. The interface calls the two arguments chain indexes and does not say which comes first. Since exchanging 1 with 2 is the same as exchanging 2 with 1, the recorder stores the smaller index first, using std::minmax, which needs the algorithm header.

Lifetime needs a moment's care. The lambdas write into a fixture member, and the editor is itself a fixture member that is destroyed with the fixture. Members are destroyed in reverse order of declaration, so the log is declared before the editor and outlives it. Anything the editor might emit while it is being torn down then still finds a valid log.

For chain changes I want the different entry points covered, because they could be wired separately. Starting from three networks, a table runs an insert by call, by the toolbar button and by the menu item, then a removal by call and through an element's own menu, and finally a reset. The network counts after these steps are 4, 5, 6, 5, 4 and 1. Checking the count beside the flag shows that the step really happened, and the swap list must stay empty throughout.

Refusals need the opposite check. With one network on the page, removing it or moving it either way must leave both the flag and the swap list untouched. With fourteen networks, InsertNetwork returns nullptr and must report no change. Moving the first network left, the last one right or the client to the right must report no swap. I say nothing about selection there, because the test itself changes the selection to set up those moves.

Dragging deserves its own small addition. The margin test already ends by checking that the network is still at index 1, with the remark that dragging never changes the chain's order. It follows that the owner should hear of neither a chain change nor a swap. That test makes no insert after SetUp, so the log needs no clearing before those two checks.

Selection can move for several reasons, so the new test walks through a direct call, a mouse click, a focus-in caused by Tab, an insert and a removal. Each step selects an element other than the one selected before it, so the page has to speak each time. After the removal, the right neighbour is expected, which is the network that the inserted one was placed in front of. The Properties item is triggered for the client, a network and the server, and the owner must receive that same element.

Hearing of a change is only half of the exchange, since the owner then reads the values through ChainElements. I give three networks bandwidths of 10, 20 and 30 and move the first one to the right. The values must then read 20, 10, 30, between a client packet size of 64 and a server packet size of 2048. If the list followed creation order instead of chain order, the figures would not match that sequence, so the check separates the two.

All the existing checks stay as they are. In the move test, I send a back to index 1 with the left-hand button after the present checks, which covers the other direction and also shows that a move is not reported as a chain change. The move changes only the order of a and b, so the third network keeps its place for the selection of At(3) that follows. Nothing outside the tests has to change, because the signals and accessors are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The network setup page: placement rules, insert / remove / reset / move,
-// dragging against the margins, resizing, the chain line and the background.
+// dragging against the margins, resizing, the chain line, the background and
+// what the page tells its owner.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "NetworkSetupEditor.h"
@@ -131,6 +133,17 @@
     QApplication::processEvents();
     Editor->SelectNetwork(Editor->Server());
     Editor->InsertNetwork();
+    // Connected only now, so every test starts with nothing told.
+    QObject::connect(Editor.get(), &TNetworkSetupEditor::OnChainChanged, Editor.get(),
+                     [this] { Told.ChainChanged = true; });
+    QObject::connect(Editor.get(), &TNetworkSetupEditor::OnNetworksSwapped, Editor.get(),
+                     [this](int first, int second) {
+                       Told.Swaps << QPair<int, int>(std::minmax(first, second));
+                     });
+    QObject::connect(Editor.get(), &TNetworkSetupEditor::OnSelectNetwork, Editor.get(),
+                     [this](TNetworkButton* element) { Told.Selected = element; });
+    QObject::connect(Editor.get(), &TNetworkSetupEditor::OnNetworkProperties, Editor.get(),
+                     [this](TNetworkButton* element) { Told.Properties = element; });
   }
 
   // Networks lists the whole chain: the client at 0, the networks, then the server last.
@@ -161,6 +174,17 @@
     QTest::mouseRelease(element, Qt::LeftButton, Qt::NoModifier, element->mapFromGlobal(end));
   }
 
+  using SwapList = QList<QPair<int, int>>;
+  // What the page told its owner since the log was last cleared with Told = {}.
+  struct OwnerLog {
+    bool ChainChanged = false;
+    SwapList Swaps;                        // chain indexes, the smaller one first
+    TNetworkButton* Selected = nullptr;    // the last element told as selected
+    TNetworkButton* Properties = nullptr;  // the last element whose properties were asked for
+  };
+
+  // Declared before the editor, so it outlives whatever the editor still emits.
+  OwnerLog Told;
   std::unique_ptr<TNetworkSetupEditor> Editor;
 };
 
@@ -311,6 +335,16 @@
   EXPECT_EQ(a->pos(), bPlace);
   EXPECT_EQ(b->pos(), aPlace);
   EXPECT_EQ(Editor->SelectedNetwork(), a);
+  // One swap was told: the refused move before it was not.
+  EXPECT_EQ(Told.Swaps, (SwapList{{1, 2}}));
+
+  // Back to the left: a swap again, and not a chain change that makes the results stale.
+  Told = {};
+  QTest::mouseClick(Tool("MoveNetworkLeftButton"), Qt::LeftButton);
+  EXPECT_EQ(At(1), a);
+  EXPECT_EQ(At(2), b);
+  EXPECT_EQ(Told.Swaps, (SwapList{{1, 2}}));
+  EXPECT_FALSE(Told.ChainChanged);
 
   Editor->SelectNetwork(At(3));
   EXPECT_FALSE(Tool("MoveNetworkRightButton")->isEnabled());
@@ -344,6 +378,8 @@
   }
   EXPECT_EQ(Editor->SelectedNetwork(), network);
   EXPECT_EQ(At(1), network);  // dragging never changes the chain's order
+  EXPECT_FALSE(Told.ChainChanged);
+  EXPECT_TRUE(Told.Swaps.isEmpty());
 }
 
 // Grab (25, 25) and target (150, 150) put the network at (125, 125). A move over the client is
@@ -554,4 +590,104 @@
   EXPECT_TRUE(network->RemoveItemsVisible());
 }
 
+// Inserting, removing and resetting make the owner's results stale, whichever control started them.
+// Each is told as a chain change and none as a swap. The counts follow from the three networks at
+// the start.
+TEST_F(SetupEditorTest, InsertRemoveAndResetTellTheOwnerThatTheChainChanged) {
+  InsertUntil(3);
+  struct Change {
+    const char* Name;
+    std::function<void()> Make;
+    int Networks;
+  };
+  const Change changes[] = {
+      {"insert by call", [this] { Editor->InsertNetwork(); }, 4},
+      {"insert by toolbar", [this] { QTest::mouseClick(Tool("NewNetworkButton"), Qt::LeftButton); }, 5},
+      {"insert by menu", [this] { Action("NewNetworkItem")->trigger(); }, 6},
+      {"remove by call", [this] { Editor->NetworkButtonRemove(At(2)); }, 5},
+      {"remove by the element's menu", [this] { At(1)->RemoveItem()->trigger(); }, 4},
+      {"reset", [this] { QTest::mouseClick(Tool("ResetNetworkButton"), Qt::LeftButton); }, 1},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name);
+    Told = {};
+    change.Make();
+    EXPECT_EQ(Editor->NetworkCount(), change.Networks);
+    EXPECT_TRUE(Told.ChainChanged);
+    EXPECT_TRUE(Told.Swaps.isEmpty());
+  }
+}
+
+// The only network is neither removed nor moved, a full chain takes no insert, and no move goes past
+// the ends or starts from a station. None of these is told as a chain change or a swap.
+TEST_F(SetupEditorTest, RefusedChangesAreNotToldToTheOwner) {
+  Editor->NetworkButtonRemove(At(1));
+  Editor->MoveNetwork(false);
+  Editor->MoveNetwork(true);
+  EXPECT_FALSE(Told.ChainChanged);
+  EXPECT_TRUE(Told.Swaps.isEmpty());
+
+  InsertUntil(14);
+  Told = {};
+  EXPECT_EQ(Editor->InsertNetwork(), nullptr);
+  Editor->SelectNetwork(At(1));
+  Editor->MoveNetwork(false);
+  Editor->SelectNetwork(At(14));
+  Editor->MoveNetwork(true);
+  Editor->SelectNetwork(Editor->Client());
+  Editor->MoveNetwork(true);
+  EXPECT_FALSE(Told.ChainChanged);
+  EXPECT_TRUE(Told.Swaps.isEmpty());
+}
+
+// Every step selects another element than the one before it, and the owner is told which.
+TEST_F(SetupEditorTest, TheOwnerIsToldWhichElementBecameSelected) {
+  InsertUntil(2);
+  TNetworkButton* left = At(1);
+  TNetworkButton* right = At(2);
+  Editor->SelectNetwork(Editor->Client());
+  EXPECT_EQ(Told.Selected, Editor->Client());
+  QTest::mouseClick(right, Qt::LeftButton);
+  EXPECT_EQ(Told.Selected, right);
+  QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(left, &tabIn);
+  EXPECT_EQ(Told.Selected, left);
+
+  // The new network goes before the left one, which is selected again once it is removed.
+  TNetworkButton* inserted = Editor->InsertNetwork();
+  EXPECT_EQ(Told.Selected, inserted);
+  inserted->RemoveItem()->trigger();
+  EXPECT_EQ(Told.Selected, left);
+}
+
+// "Properties..." in an element's menu asks the owner for that element, station or network, and
+// changes nothing in the chain by itself.
+TEST_F(SetupEditorTest, ThePropertiesItemAsksTheOwnerForItsElement) {
+  for (TNetworkButton* element : {Editor->Client(), At(1), Editor->Server()}) {
+    Told = {};
+    element->PropertiesItem()->trigger();
+    EXPECT_EQ(Told.Properties, element) << element->toolTip().toStdString();
+    EXPECT_FALSE(Told.ChainChanged);
+  }
+}
+
+// The values the owner reads follow the chain order, also after a move: the networks of 10, 20 and
+// 30 Mbps read 20, 10, 30 between the two stations.
+TEST_F(SetupEditorTest, TheOwnerReadsTheValuesInChainOrder) {
+  InsertUntil(3);
+  Editor->Client()->SetPacketSize(64);
+  Editor->Server()->SetPacketSize(2048);
+  for (int i = 1; i <= 3; ++i) At(i)->SetBandwidth(10 * i);
+  Editor->SelectNetwork(At(1));
+  Editor->MoveNetwork(true);
+
+  const std::vector<TNetworkElement> elements = Editor->ChainElements();
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(elements[0].FPacketSize, 64);
+  EXPECT_EQ(elements[1].FBandwidth, 20);
+  EXPECT_EQ(elements[2].FBandwidth, 10);
+  EXPECT_EQ(elements[3].FBandwidth, 30);
+  EXPECT_EQ(elements[4].FPacketSize, 2048);
+}
+
 }  // namespace
